The test that says the old content goes to the first place that takes it checks only how the save ends. It never looks where the copy lies while the save is under way, so it would pass with the copy in the wrong folder or with no copy at all. These tests also do not try a save in place that is given up halfway without a crash. Please check the copy's place during the save, including when both the cache and the temporary folder could take it. Also check that giving up brings the old content back, leaves no copy and does not disturb the next save.

I start from the table of theOldContentGoesToTheFirstPlaceThatTakesIt. Its columns are tmpDir, cache and reason. Several row names promise a destination, for example "cache folder on a full disk: the temporary folder", but no column holds that destination. The promise is in the label only, and the test body has nothing to compare it with.

The child of that test calls zel::FileSaver::save once and compares saved with reason.isEmpty(). That call opens, writes and commits in one go. By the time it returns, a successful save has already removed its copy, so whatever place the copy had can no longer be observed. A saver that put the copy in a wrong folder, or that kept none, would give the same true result and the same empty failure text.

The row with tmpDir "" and cache "full" shows this. Under the present lines its reason is empty, so the child expects true and no message, and that is all it learns about the place. With a place of "temporary" in the row, the child can stop in the middle of a save and require exactly one copy in QDir::tempPath(), holding FailingWrite::oldBytes(). A copy in another folder then gives a count of 0 and fails the row.

To look in the middle I need a FileSaver object instead of the static save. Writing the first 20000 bytes of newBytes() is a sound stopping point. FailingWrite::oldBytes() is 12890 bytes, so those 20000 bytes overwrite the whole old content and extend past its end. From then on the old content exists only in the copy, which is the situation in which the copy matters.

Once the child holds an open save, it has to end it somehow. I could commit it, but the static call that follows already covers the committed path. Letting the object go out of scope without commit tests something more useful, because the FileSaver header promises that nothing of the new content stays without a successful commit, and that the kept content is put back when a save fails. So the same step checks both the place and the way back from it.

The existing save then runs after the given-up one, with its checks as they are. That order has a benefit of its own: a crashed save makes the user's next save report the stranded copy instead of writing the file. If giving up left the record of the save open, the following save would return false with that message, and the comparison with reason.isEmpty() would catch it.

I run the given-up save only where reason is empty. In the two refused rows there is no copy to find, and the static call already compares the full refusal text. Their place is therefore QString(), and the child does not read it.

No row of the table names both a usable cache folder of the user's own and the prepared temporary folder as it is. That pair states the order of preference most plainly, so I add it with "cache" as the expected place. The header names the user's cache folder before the temporary folder, and the comment above the test says the cache folder comes first whatever the temporary folder is, so this expectation is not a new rule.

The row with an empty tmpDir and no cache folder needs some thought. With TMPDIR empty, QDir::tempPath() falls back to /tmp, which other programs share. Counting all entries there would be fragile, so copies are recognised by name. Outside the file's own folder the name starts with the whole path, its slashes turned into percent signs, then ".old." and six more characters. The path contains the temporary directory of this test run, so foreign files do not match. I assume the saver uses the same fallback for an empty TMPDIR, which is probable given the row's own name.

The killed-save test already builds that name start in three lines, including the cut to 255 - 11 characters that keeps the name within 255. I move this into copyNameStart and use it in both places, so that the naming rule is written once. For the killed-save test the value is the same: beside the file it used name, which is the file name part of file, and elsewhere it used file itself. Its checks of the prefix and of the six further characters stay.

The table covers only the cache and temporary folders, because its comment says the file's folder takes no copy. The third place, beside the file, needs a folder the user can write and a file that is still saved in place. sharedFileSavedInPlace provides exactly that through a second hard link, so a separate test, aSaveGivenUpPutsTheOldContentBack, is clearer than bending the table's fixture.

That test has two rows. One is the user's own file with mode 0664. The other is a colleague's file with mode 0660, which the user writes through the shared group. After the given-up save, root compares owner, group, mode and link count with their values before, because a restore that replaced the file by a new one would break the second name or change the owner. It also requires the folder to hold just "saved.txt" and "saved.txt.2", with no record and no copy in the cache folder. A second child then saves the file and must succeed.

The shared step, giveUpASave, returns a text that says what went wrong, empty when all is well. I prefer this to QVERIFY inside the helper, because a failed QVERIFY there would only leave the helper and the caller would carry on. Comparing the returned text with QString() stops the row in the caller and puts the cause into the child's output. It also checks that the file itself starts with the written bytes during the save. Otherwise a save through a new file beside the old one would have nothing to undo, and the restore check would be empty.

The inner scope in giveUpASave matters. The header says the old file stays locked until the save is over, so the saver has to be destroyed before the content is examined as restored and before any next save begins. What these tests then pin down is the copy's folder during the save, its content, its removal afterwards, and a next save that goes through without complaint. The comment above the test needs a sentence about this, since it describes only where the content goes, what a refusal says and that nothing is left behind.

@@ -43,6 +43,53 @@
         && OtherUser::setOwner(folder, OtherUser::c_user, OtherUser::c_sharedGroup, 02775);
     return made ? file : QString();
 }
+
+// How the name of a copy of `file` starts, up to its last six characters:
+// with the file's name where the copy lies beside it, else with its path.
+QString copyNameStart(const QString& file, bool besideTheFile)
+{
+    QString start = besideTheFile ? QFileInfo(file).fileName() : file;
+    start.replace(QLatin1Char('/'), QLatin1Char('%'));
+    return start.right(255 - 11) + QStringLiteral(".old.");
+}
+
+// The copies of `file` in `folder`, known by their names among whatever else lies there.
+QStringList copiesOf(const QString& file, const QString& folder)
+{
+    const QString start = copyNameStart(file, QFileInfo(file).path() == folder);
+    const QStringList entries = entriesOf(folder);
+    QStringList copies;
+    for (const QString& entry : entries) {
+        if (entry.startsWith(start) && entry.size() == start.size() + 6)
+            copies << QDir(folder).filePath(entry);
+    }
+    return copies;
+}
+
+// Gives up a save in place of `file` in the middle of its writes, while its
+// old content lies in a copy in `copyFolder`. What was not as it should be
+// during the save or after it; empty when all was.
+QString giveUpASave(const QString& file, const QString& copyFolder)
+{
+    const QByteArray written = newBytes().left(20000);
+    {
+        zel::FileSaver saver(file);
+        if (!saver.write(written))
+            return QStringLiteral("the save failed: ") + saver.errorString();
+        if (!contentOf(file).startsWith(written))
+            return QStringLiteral("the save does not write the file itself");
+        const QStringList copies = copiesOf(file, copyFolder);
+        if (copies.size() != 1)
+            return QStringLiteral("%1 copies in \"%2\" during the save").arg(copies.size()).arg(copyFolder);
+        if (contentOf(copies.first()) != FailingWrite::oldBytes())
+            return QStringLiteral("the copy does not hold the old content");
+    } // no commit
+    if (contentOf(file) != FailingWrite::oldBytes())
+        return QStringLiteral("the old content is not back in the file");
+    if (!copiesOf(file, copyFolder).isEmpty())
+        return QStringLiteral("the copy is still there after the save");
+    return QString();
+}
 } // namespace
 
 class tst_FileSaverKeptCopies : public QObject
@@ -52,6 +99,8 @@
 private slots:
     void aKilledSaveLeavesTheOldContentInANamedCopy_data();
     void aKilledSaveLeavesTheOldContentInANamedCopy();
+    void aSaveGivenUpPutsTheOldContentBack_data();
+    void aSaveGivenUpPutsTheOldContentBack();
     void filesOfACopysNameAreNeverTaken_data();
     void filesOfACopysNameAreNeverTaken();
     void aStrandedSaveIsToldOnlyToItsUser();
@@ -171,9 +220,7 @@
     const QString copyFolder = besideTheFile                   ? folder
                                : place == QLatin1String("cache") ? QDir(cache).filePath(QStringLiteral("Tarvo/kept"))
                                                                  : temporary;
-    QString start = besideTheFile ? name : file;
-    start.replace(QLatin1Char('/'), QLatin1Char('%'));
-    start = start.right(255 - 11) + QStringLiteral(".old.");
+    const QString start = copyNameStart(file, besideTheFile);
     QStringList copies = entriesOf(copyFolder);
     for (const QString& entry : QStringList{name} + usersFiles)
         copies.removeAll(entry);
@@ -217,6 +264,62 @@
     QCOMPARE(recordsIn(cache), QStringList());
     for (const QString& usersFile : qAsConst(usersFiles))
         QCOMPARE(contentOf(QDir(folder).filePath(usersFile)), usersFile.mid(name.size()).toUtf8());
+}
+
+void tst_FileSaverKeptCopies::aSaveGivenUpPutsTheOldContentBack_data()
+{
+    QTest::addColumn<uint>("fileOwner");
+    QTest::addColumn<uint>("fileMode");
+    QTest::newRow("the user's own file") << uint(OtherUser::c_user) << 0664u;
+    QTest::newRow("a colleague's file, written as one of its group") << uint(OtherUser::c_otherUser) << 0660u;
+}
+
+// A save in place given up in the middle of its writes, its copy beside the
+// file: the old content is back in the same file, with the owner, group, mode
+// and names it had, and neither the copy nor the record of the save stays.
+// The next save has nothing to tell and writes the file.
+void tst_FileSaverKeptCopies::aSaveGivenUpPutsTheOldContentBack()
+{
+    QFETCH(uint, fileOwner);
+    QFETCH(uint, fileMode);
+    if (ChildRun::isChild()) {
+        QVERIFY(OtherUser::become());
+        const QString file = qEnvironmentVariable("ZEL_SAVED_FILE");
+        if (qEnvironmentVariableIsSet("ZEL_NEXT_SAVE")) {
+            QString failure;
+            QVERIFY2(zel::FileSaver::save(file, versionBytes('n', 100), &failure), qPrintable(failure));
+            return;
+        }
+        QCOMPARE(giveUpASave(file, QFileInfo(file).path()), QString());
+        return;
+    }
+    if (!OtherUser::canSwitch())
+        QSKIP("only root can run a child as another user");
+    QTemporaryDir base;
+    const QString folder = sharedFolder(base);
+    QVERIFY(!folder.isEmpty());
+    const QString file = sharedFileSavedInPlace(folder, fileOwner, fileMode);
+    QVERIFY(!file.isEmpty());
+    const QString cache = userCache(base.path());
+    QVERIFY(!cache.isEmpty());
+    const OtherUser::Status before = OtherUser::statusOf(file);
+    const QStringList environment = QStringList{QStringLiteral("ZEL_SAVED_FILE=") + file} + userFolders(cache);
+
+    const ChildRun givenUp = ChildRun::runCurrentTest(environment);
+    QVERIFY2(givenUp.finished && !givenUp.died(), givenUp.output().constData());
+    QVERIFY(contentOf(file) == FailingWrite::oldBytes());
+    const OtherUser::Status after = OtherUser::statusOf(file);
+    QCOMPARE(after.owner, before.owner);
+    QCOMPARE(after.group, before.group);
+    QCOMPARE(after.mode, before.mode);
+    QCOMPARE(after.links, before.links);
+    QCOMPARE(entriesOf(folder), (QStringList{"saved.txt", "saved.txt.2"}));
+    QCOMPARE(keptCopiesIn(cache), QStringList());
+    QCOMPARE(recordsIn(cache), QStringList());
+
+    const ChildRun next = ChildRun::runCurrentTest(environment + QStringList{QStringLiteral("ZEL_NEXT_SAVE=1")});
+    QVERIFY2(next.finished && !next.died(), next.output().constData());
+    QVERIFY(contentOf(file) == versionBytes('n', 100));
 }
 
 void tst_FileSaverKeptCopies::filesOfACopysNameAreNeverTaken_data()
@@ -509,35 +612,40 @@
 {
     QTest::addColumn<QString>("tmpDir");  // "missing", "empty", "unwritable", "full" or "" (as it is)
     QTest::addColumn<QString>("cache");   // "own", "none" (no XDG_CACHE_HOME, empty HOME), "root's" or "full"
+    QTest::addColumn<QString>("place");   // of the copy during the save: "cache" or "temporary"; empty when refused
     QTest::addColumn<QString>("reason");  // of a refusal, with %folder, %disk, %locked and %home; empty when saved
     const QString folderRefused = QStringLiteral("Cannot keep the old content in \"%folder\": Permission denied; ");
     const QString advice = QStringLiteral(". Save it under another name, or in a folder you can write");
-    QTest::newRow("temporary folder missing") << "missing" << "own" << QString();
-    QTest::newRow("temporary folder named empty") << "empty" << "own" << QString();
-    QTest::newRow("temporary folder unwritable") << "unwritable" << "own" << QString();
-    QTest::newRow("temporary folder on a full disk") << "full" << "own" << QString();
-    QTest::newRow("cache folder on a full disk: the temporary folder") << "" << "full" << QString();
-    QTest::newRow("no cache folder named: the temporary folder") << "empty" << "none" << QString();
-    QTest::newRow("cache folder in root's home: the temporary folder") << "" << "root's" << QString();
+    QTest::newRow("both folders take a copy: the cache folder") << "" << "own" << "cache" << QString();
+    QTest::newRow("temporary folder missing") << "missing" << "own" << "cache" << QString();
+    QTest::newRow("temporary folder named empty") << "empty" << "own" << "cache" << QString();
+    QTest::newRow("temporary folder unwritable") << "unwritable" << "own" << "cache" << QString();
+    QTest::newRow("temporary folder on a full disk") << "full" << "own" << "cache" << QString();
+    QTest::newRow("cache folder on a full disk: the temporary folder") << "" << "full" << "temporary" << QString();
+    QTest::newRow("no cache folder named: the temporary folder") << "empty" << "none" << "temporary" << QString();
+    QTest::newRow("cache folder in root's home: the temporary folder") << "" << "root's" << "temporary" << QString();
     QTest::newRow("cache folder full, temporary folder unwritable")
-        << "unwritable" << "full"
+        << "unwritable" << "full" << QString()
         << folderRefused + "in \"%disk/Tarvo/kept\": No space left on device; in \"%locked\": Permission denied"
                + advice;
     QTest::newRow("no cache folder, temporary folder on a full disk")
-        << "full" << "none"
+        << "full" << "none" << QString()
         << folderRefused + "in \"%home/.cache/Tarvo/kept\": Permission denied; in \"%disk\": No space left on device"
                + advice;
 }
 
 // The file's folder takes no copy (the user cannot write it), so the old
 // content goes to the user's cache folder, whatever the temporary folder is;
-// where that cannot take it, to the temporary folder. Where none can, the
+// where that cannot take it, to the temporary folder. It lies there while
+// the save is under way, and a save given up puts it back from there, which
+// the next save is not told of. Where no place can take it, the
 // save fails naming each place and why, the file as it was. Nothing is left
 // in the working folder, nor a copy anywhere.
 void tst_FileSaverKeptCopies::theOldContentGoesToTheFirstPlaceThatTakesIt()
 {
     QFETCH(QString, tmpDir);
     QFETCH(QString, cache);
+    QFETCH(QString, place);
     QFETCH(QString, reason);
     if (ChildRun::isChild()) {
         const QByteArray disk = qgetenv("ZEL_SMALL_DISK");
@@ -556,6 +664,13 @@
         }
         QVERIFY(::chdir(qgetenv("ZEL_WORK_FOLDER").constData()) == 0);
         QVERIFY(OtherUser::become());
+        if (reason.isEmpty()) {
+            const QString copyFolder =
+                place == QLatin1String("cache")
+                    ? QDir(qEnvironmentVariable("XDG_CACHE_HOME")).filePath(QStringLiteral("Tarvo/kept"))
+                    : QDir::tempPath();
+            QCOMPARE(giveUpASave(qEnvironmentVariable("ZEL_SAVED_FILE"), copyFolder), QString());
+        }
         QString failure;
         const bool saved = zel::FileSaver::save(qEnvironmentVariable("ZEL_SAVED_FILE"), newBytes(), &failure);
         QCOMPARE(saved, reason.isEmpty());
